A JPEG whose longer side is over kMaxImageSide, or whose pixel count is over kMaxImagePixels, is refused outright, so an ordinary very large photo or a long panorama does not load at all. Such a picture should load at a reduced size that fits both limits, with its proportions kept to within rounding and as much detail kept as the decoder's scaling allows. Width and Height then report the reduced size. Pictures already within the limits must keep their full size. Files too small for the pixel count they declare must still be refused, judged by their declared size.

DecodeJpeg reads the header, takes the output dimensions from jpeg_calc_output_dimensions and passes them to SizeAllowed. Nothing in ReadHeader asks for a scale before that call, so the output size is the size declared in the file. SizeAllowed accepts sides up to 32767 and at most 1 << 26 pixels, which is 67108864. Anything larger makes ok false, and the caller gets no picture. In OlePicture.cpp that false goes straight back as a failed load, and in GPImage.cpp the image does not become an ImageFormatJPEG one.

The limits themselves are right and must stay. According to GPDecoders.h, cairo makes no surface with a longer side, and every picture is drawn through one. What is missing is a way to bring a large picture under them. libjpeg-turbo already offers this: scale_num and scale_denom make it produce a smaller picture directly during decoding, so the full-size pixels never have to exist in our buffer. Decoding at full size and shrinking afterwards would need exactly the allocation that the limits prevent, plus a resampler of our own.

I want the largest size that fits, not just a halving. libjpeg-turbo accepts scales in eighths, so the new helper FitOutputSize sets scale_denom to 8 and tries scale_num from 8 down to 1, stopping at the first result that SizeAllowed accepts. Trying only 1/2, 1/4 and 1/8 would also work, but a picture slightly over the limit would lose half of each side for no reason. I let jpeg_calc_output_dimensions compute each candidate instead of repeating its rounding by hand, because the size we check must be the size the library delivers.

Take a photo of 12000 by 9000, which is 108000000 pixels. Today SizeAllowed rejects it and DecodeJpeg returns false. With the new code, 8/8 fails, then 7/8 gives 10500 by 7875, or 82687500 pixels, which is still too many. At 6/8 the size is 9000 by 6750, or 60750000 pixels, and that is accepted. A panorama of 40000 by 1000 has few pixels but too long a side: 7/8 leaves 35000, so it also settles at 6/8 and comes out as 30000 by 750.

A picture that already fits is accepted on the first pass at 8/8, which is the same ratio as full size, so its dimensions do not change. If no scale fits, the loop ends at 1/8 with a size that is still too large. For that reason DecodeJpeg keeps its own SizeAllowed check after ReadHeader instead of trusting the helper. This matters for any file whose coding the library cannot scale.

The check against the file size needs care. It currently multiplies output_width by output_height, which equals the declared pixel count only while no scaling happens. If it stayed like that, the reduction would quietly loosen it: the 12000 by 9000 photo would need only 14832 bytes at its reduced size, against 26368 bytes at its declared size. The library still has to work through the whole declared picture, so DataCanCarry compares image_width times image_height with size times kMaxJpegPixelsPerByte. For pictures that are not scaled, the two products are equal and the answer is the same as before.

The work memory limit set in ReadHeader also stays as it is. A very large progressive file makes the library hold coefficients for the whole picture, and scaling the output does not reduce that. Such a file can therefore still fail at kMaxJpegWorkMemory, which is 256 MB. That is a separate limit with its own purpose, and I leave it alone.

FitOutputSize is called from ReadHeader, after its setjmp, so a library error inside jpeg_calc_output_dimensions jumps straight over the helper's frame. The helper therefore has to follow the same rule as the shims and own nothing with a destructor. It holds only an unsigned counter, and I extend the comment at the top of the file to cover helpers as well. The buffer and the stride already come from out.Width and out.Height, which are taken from the output size, so they follow the reduction without further work.

Callers will notice one thing: for a reduced picture, Width and Height are no longer the numbers in the file, and code that saves the picture again would probably write the smaller one. That is still more useful than no picture. Tests should pin down that a picture within the limits keeps its exact size, that a 40000 by 1000 file with enough data loads as 30000 by 750, and that a file too short for its declared pixel count is refused even when its reduced size would pass. Any existing test that expects an oversized JPEG to fail still has to be checked.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo's v62 interface. Its errors leave by longjmp into
-// the two plain-C shims below (JpegGuard.h); nothing with a destructor lives in their frames.
+// the two plain-C shims below (JpegGuard.h); nothing with a destructor lives in their frames or
+// in those of the helpers they call. A picture over the size limits is decoded at a reduced size.
 #include <csetjmp>
 #include <cstring>
 
@@ -8,6 +9,29 @@
 
 namespace gdiplus_detail {
 namespace {
+
+// libjpeg-turbo can shrink a picture while decoding it, to any whole number of eighths per side.
+constexpr unsigned kFullSizeEighths = 8;
+
+// Sets the largest scale whose output SizeAllowed accepts. Full size is tried first, so a picture
+// within the limits is not reduced. When no scale fits, the smallest stays set and DecodeJpeg
+// refuses the picture.
+void FitOutputSize(jpeg_decompress_struct* cinfo) {
+  cinfo->scale_denom = kFullSizeEighths;
+  for (unsigned eighths = kFullSizeEighths; eighths > 0; --eighths) {
+    cinfo->scale_num = eighths;
+    // The library works out the size itself, so the size checked is the size it will deliver.
+    jpeg_calc_output_dimensions(cinfo);
+    if (SizeAllowed(cinfo->output_width, cinfo->output_height)) return;
+  }
+}
+
+// The pixel count is also bounded by the file size times kMaxJpegPixelsPerByte, so a tiny file
+// cannot demand a huge buffer. The size declared in the file counts here, not the reduced one:
+// the library has to work through the whole picture at any scale.
+bool DataCanCarry(const jpeg_decompress_struct& cinfo, std::size_t size) {
+  return std::uint64_t(cinfo.image_width) * cinfo.image_height <= std::uint64_t(size) * kMaxJpegPixelsPerByte;
+}
 
 bool ReadHeader(jpeg_decompress_struct* cinfo, TJpegGuard* err, const std::uint8_t* data, std::size_t size) {
   // A libjpeg error while reading the header jumps back here and returns false.
@@ -19,8 +43,9 @@
   // components that DecodeJpeg requires.
   cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
   cinfo->mem->max_memory_to_use = kMaxJpegWorkMemory;
-  // The output size is known here, before any pixel memory is allocated.
-  jpeg_calc_output_dimensions(cinfo);
+  // The output size, reduced if the limits require it, is known here, before any pixel memory is
+  // allocated.
+  FitOutputSize(cinfo);
   return true;
 }
 
@@ -47,12 +72,11 @@
   cinfo.err = InitJpegGuard(err);
   jpeg_create_decompress(&cinfo);
   WatchJpegScans(cinfo, err);
-  // The pixel count is also bounded by the file size times kMaxJpegPixelsPerByte, so a tiny file
-  // cannot demand a huge buffer.
+  // SizeAllowed is asked again because FitOutputSize may have found no scale that fits.
   bool ok = ReadHeader(&cinfo, &err, data, size) && cinfo.output_components == 4 &&
-            SizeAllowed(cinfo.output_width, cinfo.output_height) &&
-            std::uint64_t(cinfo.output_width) * cinfo.output_height <= std::uint64_t(size) * kMaxJpegPixelsPerByte;
+            SizeAllowed(cinfo.output_width, cinfo.output_height) && DataCanCarry(cinfo, size);
   if (ok) {
+    // For a reduced picture these are the reduced sides, not the ones declared in the file.
     out.Width = int(cinfo.output_width);
     out.Height = int(cinfo.output_height);
     out.Pixels.assign(std::size_t(out.Width) * out.Height, 0);
